The crash test unlocks the vault with its key just once, after all the rounds are over, so a round that leaves a vault that no longer opens can go unnoticed. Check after every round that the vault opens and lists what the disk holds.

Each round reads the stored index, asserts that the original exists or that there is an entry, and allows at most one entry. The real way back into a vault, `unlock_vault` with `kVaultKey`, runs a single time near the end of the test, on whatever the last round left. The next round presumably starts by putting the vault back to empty, so the states of the earlier rounds are gone by then. The last round is probably also the one that is allowed to finish, which still has to be checked. If so, the present unlock says little about an interrupted hiding.

I move the opening into the round, right after the entry count is known, and drop the single one at the end, because the last round is then covered like the others. A second `Vault` on the same `vault_dir` starts without any unlocked state, as a new process would. Reading the index through `stored_index()` is not a substitute, because it does not show that the vault key still leads to the same index. Opening before the checks on the original and on the decrypted blob has a further use: those checks then also show that opening has not damaged either of them.

Take a round stopped before the index is saved: `original` is true and `entries` is empty. Today nothing unlocks that state unless it is the last one. With the change, the unlock has to succeed and `opened.size()` has to be 0. In a round that ends listed, both sizes are 1, and the id, size and file key of the opened entry must equal those in `entries[0]`. I compare the keys with `EXPECT_TRUE` on `==`, so that a failure does not print key material.

All rounds use the same `tmp-crash` directory, so I call `lock_vault` at the end of each opening. It forgets the keys and deletes `temp_dir`, and the next round begins without leftovers there. `opened` refers into the unlocked state, so it must not be used after that call. The price is one key derivation with Argon2id per round, which makes the test slower, but I accept that because an interrupted hiding is exactly what this test is about.

@@ -73,6 +73,20 @@
     const bool original = fs::exists(src);
     ASSERT_TRUE(original || !entries.empty());
     ASSERT_LE(entries.size(), 1u);
+
+    // What this round left opens with the vault key and lists the same; the
+    // checks below then also show that opening it harmed neither copy.
+    Vault after{vault_.vault_dir, root_ / "tmp-crash", std::nullopt};
+    ASSERT_TRUE(unlock_vault(after, SecretString(kVaultKey)));
+    const auto& opened = after.unlocked_vault->current_index.entries;
+    ASSERT_EQ(opened.size(), entries.size());
+    if (!entries.empty()) {
+      EXPECT_EQ(opened[0].id, entries[0].id);
+      EXPECT_EQ(opened[0].size, entries[0].size);
+      EXPECT_TRUE(opened[0].key == entries[0].key);
+    }
+    lock_vault(after);  // deletes tmp-crash; `opened` is gone from here on
+
     if (original) {
       ++seen_original;
       EXPECT_EQ(read_bytes(src), bytes);
@@ -90,9 +104,6 @@
   EXPECT_GT(seen_original, 0);
   EXPECT_GT(seen_listed, 0);
   std::printf("original kept %d times, listed %d times\n", seen_original, seen_listed);
-  // What the last kill left opens as a vault.
-  Vault after{vault_.vault_dir, root_ / "tmp-crash", std::nullopt};
-  EXPECT_TRUE(unlock_vault(after, SecretString(kVaultKey)));
   reset();
 }
 
